Several different printouts carry the same preview caption. Each code list is captioned just "Šifarnik", page B reads the same in identity-number and alphabetical order, and the captions for a form's page A or B, for pages printed from a submission file and for an obligor's employees do not say which form, file or obligor they show. With more than one preview open, the user cannot tell them apart by caption. These captions should name their subject, and the alphabetical order where it applies. When the subject is not known, the present wording should remain. What is printed must not change.

The title passed to `listing`, `pagesA` and `pagesB` ends up in `PrintJob::title`, which is the caption of the preview. In the functions I am looking at, that title is a fixed literal, although each function receives arguments that decide what is printed. `codeListJob` takes a `CodeList` and captions every value "Šifarnik". `pageBJob` takes `alphabetical` and ignores it in the title. `fileAJob` and `fileBJob` know the path and say only that the page comes from a file.

The result is that different printouts look identical by caption. `codeListJob(CodeList::VrsteObveznika, store)` and `codeListJob(CodeList::Opcine3, store)` both give "Šifarnik" today. With the new lines the first gives "Šifarnik - vrste obveznika" and the second "Šifarnik - općine i gradovi po nazivu". The information is already in the argument, so no caller has to supply anything more.

I build the captions here rather than in the windows that show the preview. The same job functions serve both the windows and the command line, so wording done in the windows would be repeated at each call and could drift apart. Adding a title parameter would change the declarations and push the same work onto every caller. These functions already own the wording, and they hold the values that make it specific.

All the captions share one rule, so it goes into `withDetail`: the present title, then " - ", then the detail with surrounding blanks trimmed. If nothing is left after trimming, the title comes back alone. That matters because fields of `Globals` can be empty or padded, and a caption ending in a dangling dash would be worse than today's. It also means that a caller with no form key set still gets exactly the caption it gets now, unless it asks for page B in alphabetical order.

For page A and page B the detail is `GLO.KonVeza`, the key of the form these printouts read. `GLO.Identifikator` is another candidate, but it is a separate field and could in principle disagree with the key that selects the form. With `KonVeza` equal to "123456701", page A goes from "Obrazac K-Dm, stranica A" to "Obrazac K-Dm, stranica A - 123456701". I trim only the ends, because a key may contain a blank in the middle and collapsing it would misquote the key.

Page B needs one more distinction, because the same form can be printed in two orders. When `alphabetical` is true, the title also gets ", abecednim redom". For the same key the two captions are then "Obrazac K-Dm, stranica B - 123456701" and "Obrazac K-Dm, stranica B - 123456701, abecednim redom". I leave the other order unmarked, since it is the one the form window asks for and a label on it would only lengthen the usual caption.

For the two file printouts I show the file name and not the whole path. A long directory would push the useful part out of a window caption, and `QFileInfo::fileName` takes the last component without opening the file. For "/mnt/a/RM.TXT" the page A caption becomes "Stranica A iz datoteke - RM.TXT". Two files with the same name in different directories still get the same caption, which I accept for the sake of a short one. The conversion uses `QString::fromStdString`, so it expects UTF-8, which is probably what the windows pass. A name in another encoding would spoil the caption but not the reading, because the lambda keeps the original `path`.

For the employee list the obligor number comes first, because `PrintOsiguranici` selects the rows by `GLO.Firma`. The name in `GLO.NazFime` follows when there is one. Number 12 with the name "Primjer" gives "Osiguranici - poslodavac 12, Primjer", number 12 without a name gives "Osiguranici - poslodavac 12", and number 0 leaves plain "Osiguranici". The number also keeps two obligors of the same name apart. It still has to be checked that every place that sets `Firma` also sets or clears `NazFime`, since a stale name would appear beside the right number. Reading the name from the store would avoid that, but it would put file access and its errors into building a job, which today touches no file.

The moment at which values are read needs care. The lambdas hold `GLO` by reference and see its values when the reading runs, while a title is an ordinary string fixed when the job is built. If someone changes `GLO.Firma` between the two, the caption names the old obligor and the list shows the new one. Making the title lazy would mean changing `PrintJob`, which other files use, and the windows hand the new job straight to the preview anyway. So I accept the fixed title and say so in the comments. The comment in `employeesJob` currently says that the values of `GLO` are read when the reading runs, not when the job is built, and that stops being true for the title, so it has to be reworded.

The code list names follow the wording of the lists themselves, in lower case after "Šifarnik". The three municipality lists hold the same records in different orders, so each caption states its order: by number, in the order of the table, or by name. I write the switch without a `default`, so that a compiler with the usual warning can point at an enumerator added later. The empty result after the switch leaves the plain "Šifarnik" for a value outside the enumeration.

Nothing in the readings moves. The capture lists stay as they are, and so do the calls that prepare and read the pages. The only difference a caller can notice is `title`. If something uses the title for more than a caption, for instance to suggest a file name, an obligor's name containing a slash would matter there, so that use is worth checking.

A test can build jobs without running them and compare `title`. It should pin down that the eight `CodeList` values give eight different captions and that the two page B orders differ for one key. It should also cover an empty or blank `KonVeza` giving the present wording, a path reduced to its last component, and the employee caption with a name, without a name and with `Firma` at 0. One more useful case changes `GLO` after the job is built and expects the title to stay as it was.

@@ -2,9 +2,12 @@
  * Builds the program's PrintJob values. Three helpers set the kind, the title and the matching
  * reading function, and each public function wraps one core reading in a lambda. The lambdas
  * capture GLO and store by reference, so both must outlive every run of the job's reading. Paths
- * are captured by value.
+ * are captured by value. Titles are fixed when the job is built, from the arguments and the values
+ * GLO holds at that moment; a later change of GLO reaches the reading but not the title.
  */
 #include "print/printouts.h"
+
+#include <QFileInfo>
 
 #include "controls/control_printout.h"
 #include "register/register_lists.h"
@@ -13,6 +16,43 @@
 
 namespace kdm::print {
 namespace {
+
+// `title` followed by what tells this printout from others of its kind; `title` alone when the
+// detail is empty or blank.
+QString withDetail(const QString& title, const QString& detail) {
+  const QString text = detail.trimmed();
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + text;
+}
+
+// The file's name without its directories, which would fill a caption.
+QString fileDetail(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The chosen obligor: its number, by which the employee rows are read, and its name when known.
+QString obligorDetail(const Globals& GLO) {
+  if (GLO.Firma == 0) return {};
+  QString detail = QStringLiteral("poslodavac ") + QString::number(GLO.Firma);
+  const QString name = QString::fromStdString(GLO.NazFime).trimmed();
+  if (!name.isEmpty()) detail += QStringLiteral(", ") + name;
+  return detail;
+}
+
+// The table of a code list, and its order where one table has several lists.
+QString codeListDetail(CodeList list) {
+  switch (list) {
+    case CodeList::VrsteObveznika: return QStringLiteral("vrste obveznika");
+    case CodeList::VrsteUplata: return QStringLiteral("vrste obračuna ispravka");
+    case CodeList::OsnovOsiguranja: return QStringLiteral("osnov osiguranja");
+    case CodeList::Staza: return QStringLiteral("staž s uvećanim trajanjem");
+    case CodeList::ObracunskiKoeficijenti: return QStringLiteral("obračunski koeficijenti");
+    case CodeList::Opcine1: return QStringLiteral("općine i gradovi po rednom broju");
+    case CodeList::Opcine2: return QStringLiteral("općine i gradovi redom iz tablice");
+    case CodeList::Opcine3: return QStringLiteral("općine i gradovi po nazivu");
+  }
+  return {};
+}
 
 PrintJob listing(const QString& title, std::function<bool(ListingSink&, Reporter&)> read) {
   PrintJob job;
@@ -41,7 +81,8 @@
 }  // namespace
 
 PrintJob pageAJob(Globals& GLO, DataStore& store, bool withControlNumber) {
-  return pagesA(QStringLiteral("Obrazac K-Dm, stranica A"),
+  const QString title = withDetail(QStringLiteral("Obrazac K-Dm, stranica A"), QString::fromStdString(GLO.KonVeza));
+  return pagesA(title,
                 [&GLO, &store, withControlNumber](const PageASink& page, Reporter& out) {
                   // GLO.IspisKB is set on every run of the reading and keeps that value
                   // afterwards.
@@ -59,21 +100,26 @@
 }
 
 PrintJob pageBJob(Globals& GLO, DataStore& store, bool alphabetical) {
-  return pagesB(QStringLiteral("Obrazac K-Dm, stranica B"),
+  QString title = withDetail(QStringLiteral("Obrazac K-Dm, stranica B"), QString::fromStdString(GLO.KonVeza));
+  // The same form can be printed in two orders; only the alphabetical one is named.
+  if (alphabetical) title += QStringLiteral(", abecednim redom");
+  return pagesB(title,
                 [&GLO, &store, alphabetical](PageBSink& sink, Reporter& out) {
                   return printPageB(GLO, store, alphabetical, sink, out);
                 });
 }
 
 PrintJob fileAJob(Globals& GLO, DataStore& store, const std::string& path) {
-  return pagesA(QStringLiteral("Stranica A iz datoteke"), [&GLO, &store, path](const PageASink& page, Reporter& out) {
+  const QString title = withDetail(QStringLiteral("Stranica A iz datoteke"), fileDetail(path));
+  return pagesA(title, [&GLO, &store, path](const PageASink& page, Reporter& out) {
     // The && stops the chain when preparing from the file fails, so Astrana01 then never runs.
     return preparePageAFromFile(GLO, store, path, out) && Astrana01(GLO, store, page, out);
   });
 }
 
 PrintJob fileBJob(Globals& GLO, DataStore& store, const std::string& path) {
-  return pagesB(QStringLiteral("Stranice B iz datoteke"), [&GLO, &store, path](PageBSink& sink, Reporter& out) {
+  const QString title = withDetail(QStringLiteral("Stranice B iz datoteke"), fileDetail(path));
+  return pagesB(title, [&GLO, &store, path](PageBSink& sink, Reporter& out) {
     // pageA is a fresh local on each run and is filled by preparePageBFromFile. Both steps run
     // inside the callback given to holdingPrintFile, whose result becomes the reading's result.
     TBOBRAZA pageA;
@@ -89,16 +135,19 @@
 }
 
 PrintJob employeesJob(Globals& GLO, DataStore& store) {
-  return listing(QStringLiteral("Osiguranici"), [&GLO, &store](ListingSink& sink, Reporter& out) {
-    // GLO is passed to PrintOsiguranici as a reference held from job creation, so its values are
-    // read when the reading runs, not when the job is built.
+  const QString title = withDetail(QStringLiteral("Osiguranici"), obligorDetail(GLO));
+  return listing(title, [&GLO, &store](ListingSink& sink, Reporter& out) {
+    // The title names the obligor chosen when the job is built. GLO is passed to PrintOsiguranici
+    // as a reference held from job creation, so the rows are those of the obligor chosen when the
+    // reading runs.
     return PrintOsiguranici(GLO, store, sink, out);
   });
 }
 
 PrintJob codeListJob(CodeList list, DataStore& store) {
   // list is captured by value, so the job keeps the code list it was built with.
-  return listing(QStringLiteral("Šifarnik"), [list, &store](ListingSink& sink, Reporter& out) {
+  const QString title = withDetail(QStringLiteral("Šifarnik"), codeListDetail(list));
+  return listing(title, [list, &store](ListingSink& sink, Reporter& out) {
     return printCodeList(list, store, sink, out);
   });
 }
